MakeZeroJpeg writes its JPEG byte by byte, but the source is hard to read as a description of that file. Marker codes and Huffman table selectors are bare hex numbers, similar tables are spelled out in different ways, and the DC loop calls its counter ah although it passes other values as ah. One comment also calls r a power of two when it is the exponent. Make the function readable to someone without the JPEG standard at hand, with correct comments. Every picture it produces must stay byte for byte the same.

MakeZeroJpeg is a format description as much as a function. Its value for the thumbnail tests is that someone can read it and be sure that the picture is what the test claims it is. At present that reader has to know that 0xDB introduces a quantisation table, 0xC4 a Huffman table, and 0xC2 or 0xC0 a progressive or baseline frame. Some of these calls have a comment beside them and others have none.

The marker codes are the simplest part. I give each one a constant in the anonymous namespace just before Be16, using the short names of the JPEG standard, such as kDht and kSos, with a few words beside each. The short names let a reader search the standard, and the words serve a reader who does not want to. Because the constants have internal linkage, no header has to change and no other file can come to depend on them.

I consider leaving the numbers in place and only adding a comment to each call. That is less code, but 0xC4 appears in three calls, so the same comment would be needed three times and could drift. A name carries the meaning to each use. The two table selectors, 0x00 and 0x10, get the same treatment, because nothing in the present lines explains that the high four bits choose DC or AC.

The Huffman tables are the second difficulty. All three have the same shape: a length, a selector, sixteen counts and then the symbols. The present code writes the two one-symbol tables with a pair, fifteen zeros and a final byte, and writes the progressive AC table with a loop that puts 15 at index 3. A reader has to work out that these are the same structure.

Each of these tables uses a single code length, so a small local lambda can take the selector, that length and the symbols. It derives both the segment length and the counts from them. I do not write a general Huffman table writer that accepts sixteen separate counts, since no table here needs one, and such a call would bring back the row of numbers that I want to remove.

The progressive AC table shows that the bytes agree. Today the length is 3 + 16 + 15, which is 34, followed by 0x10, a count of 15 for 4-bit codes and zero for the other lengths, and then the symbols 0x00, 0x10 and so on up to 0xE0. With the lambda, the length is 2 + 1 + 16 + 15, again 34. The count lands where i equals 4 in a loop that starts at 1, which is the same fourth position as index 3 in the old loop that starts at 0.

The one-symbol tables agree as well. The present length is 3 + 16 + 1, which is 20, and the bytes after it are the selector, a count of 1, fifteen zeros and the symbol 0. Passing a code length of 1 and the single symbol 0x00 gives 2 + 1 + 16 + 1, also 20, and then the same eighteen bytes. The argument {0x00} builds a vector holding one zero byte, not an empty vector, because list initialisation prefers the initializer_list constructor.

The scans are the third difficulty, and the DC loop is the worst of it. Its counter is named ah, which is also the name of a parameter of scan, yet the value passed for that parameter is 0 in the first pass and top - ah + 1 afterwards. The AC code expresses the same sequence differently, with a first scan followed by a loop that counts al down. Two spellings of one rule make the reader prove that they match.

I put that rule in one local lambda, coefficient_scans, which takes the components, the coefficient index and a callable that writes the entropy-coded data. I keep the AC spelling, because there al + 1 and al directly show that each refinement starts at the bit where the previous scan stopped. The callable is needed because the data differ: DC writes one zero bit per block and component, while AC writes runs of empty blocks.

With refinements set to 2, the present DC loop passes (0, 2), then (2, 1), then (1, 0) as ah and al. In the new form, the first scan passes (0, 2), and the loop starts at al equal to 1 and passes (2, 1) and (1, 0). With refinements at 0, the old loop runs once with (0, 0). The new form also makes one scan with (0, 0), and its loop does not run because al would start at -1.

For AC, the order of scans must not move either. The outer loop over components and the inner loop over k from 1 to 63 stay as they are, and so does the p.ac condition, so a picture without AC still gets only its DC scans. Each coefficient still gets its first scan and all its refinements before the next k begins. The thumbnail tests expect scan counts of 704 and 2090 for two of their pictures, so neither the number nor the nesting of scans may change.

The comments need attention too. The one in the run writer says that r is the largest power of two within the run, but the loop above it stops at the exponent, so the power is 2^r. For a run of 32767 blocks, r is 14 and the power is 16384, which leaves 16383 for the extra bits, exactly as the rest of that comment says. I also explain ss, se, ah and al next to scan, because those names mean little without the standard.

I leave some things alone on purpose. The scan lambda keeps its five parameters and their names, since they match the fields of the scan header, and the comment above it now says what they hold. I also keep the quantisation table and the frame header inline, because each is written once and a helper would only move the bytes away from their explanation. There, a short comment on the sample precision and on the three bytes of a component is enough.

The result to pin down is byte equality, because a readable function that writes a different picture would be a loss. The useful inputs are a baseline picture with three components, a progressive one without refinements, and a progressive one with AC and at least two refinements, since together they reach all three tables and both kinds of scan data. Comparing the output from before and after for those inputs would settle it. The existing tests that feed these pictures to the thumbnailer probably catch a gross mistake, but not necessarily a subtle one.

@@ -266,6 +266,20 @@
   int count_ = 0;
 };
 
+// Second bytes of the JPEG markers written below; the first byte of a marker is always 0xFF.
+constexpr uint8_t kSof0 = 0xC0;  // frame header, baseline
+constexpr uint8_t kSof2 = 0xC2;  // frame header, progressive
+constexpr uint8_t kDht = 0xC4;   // Huffman table
+constexpr uint8_t kSoi = 0xD8;   // start of image
+constexpr uint8_t kEoi = 0xD9;   // end of image
+constexpr uint8_t kSos = 0xDA;   // scan header
+constexpr uint8_t kDqt = 0xDB;   // quantisation table
+
+// First byte of a Huffman table: the class (0 for DC, 1 for AC) in the high four bits, the table
+// number in the low four.
+constexpr uint8_t kDcTable0 = 0x00;
+constexpr uint8_t kAcTable0 = 0x10;
+
 void Be16(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
@@ -281,7 +295,7 @@
 }
 
 Bytes MakeZeroJpeg(const ZeroJpeg& p) {
-  Bytes o = {0xFF, 0xD8};
+  Bytes o = {0xFF, kSoi};
   // The length written covers its own two bytes but not the marker: the table of 64 entries takes
   // 2 + 1 + 64 = 67.
   auto marker = [&](uint8_t type, size_t length) {
@@ -289,40 +303,41 @@
     o.push_back(type);
     Be16(o, static_cast<int>(length));
   };
-  marker(0xDB, 67);  // one quantisation table of ones
-  o.push_back(0);
+  marker(kDqt, 2 + 1 + 64);  // one quantisation table of ones
+  o.push_back(0);            // 8-bit entries, table 0
   o.insert(o.end(), 64, 1);
-  marker(p.progressive ? 0xC2 : 0xC0, 8 + 3 * p.components);
-  o.push_back(8);
+  marker(p.progressive ? kSof2 : kSof0, 8 + 3 * p.components);
+  o.push_back(8);  // bits per sample
   Be16(o, p.height);
   Be16(o, p.width);
   o.push_back(static_cast<uint8_t>(p.components));
+  // Each component: its number, counted from 1, sampling 1x1, quantisation table 0.
   for (int c = 0; c < p.components; ++c) o.insert(o.end(), {uint8_t(c + 1), 0x11, 0});
-  // DC table 0: the one symbol 0 (no difference), code "0".
-  marker(0xC4, 3 + 16 + 1);
-  o.insert(o.end(), {0x00, 1});
-  o.insert(o.end(), 15, 0);
-  o.push_back(0);
-  // AC table 0. Baseline: end of block, code "0". Progressive: the runs of empty blocks,
-  // EOB0 to EOB14, each a 4-bit code in that order.
+  // A Huffman table whose codes are all code_bits long, counting up from zero in symbol order.
+  auto huffman = [&](uint8_t table, int code_bits, const Bytes& symbols) {
+    marker(kDht, 2 + 1 + 16 + symbols.size());
+    o.push_back(table);
+    // The 16 counts are the numbers of codes of 1 to 16 bits.
+    for (int i = 1; i <= 16; ++i)
+      o.push_back(static_cast<uint8_t>(i == code_bits ? symbols.size() : 0));
+    o.insert(o.end(), symbols.begin(), symbols.end());
+  };
+  huffman(kDcTable0, 1, {0x00});  // the one symbol 0 (no difference), code "0"
   if (!p.progressive) {
-    marker(0xC4, 3 + 16 + 1);
-    o.insert(o.end(), {0x10, 1});
-    o.insert(o.end(), 15, 0);
-    o.push_back(0x00);
+    huffman(kAcTable0, 1, {0x00});  // the one symbol 0 (end of block), code "0"
   } else {
-    marker(0xC4, 3 + 16 + 15);
-    o.push_back(0x10);
-    // The 16 counts are the numbers of codes of 1 to 16 bits, so index 3 puts all fifteen codes at
-    // 4 bits.
-    for (int i = 0; i < 16; ++i) o.push_back(i == 3 ? 15 : 0);
-    for (int r = 0; r < 15; ++r) o.push_back(static_cast<uint8_t>(r << 4));
+    // The runs of empty blocks, EOB0 to EOB14: the 4-bit code of each is its own number.
+    Bytes eob_runs;
+    for (int r = 0; r < 15; ++r) eob_runs.push_back(static_cast<uint8_t>(r << 4));
+    huffman(kAcTable0, 4, eob_runs);
   }
   // Sizes are rounded up to whole blocks: 9 pixels need two. All components are sampled 1x1, so
   // each has this same number of blocks.
   const uint64_t blocks = static_cast<uint64_t>((p.width + 7) / 8) * ((p.height + 7) / 8);
+  // ss and se are the first and last coefficient sent. al is the lowest bit this scan sends, ah the
+  // lowest bit sent by the scan before it, or 0 in a first scan.
   auto scan = [&](std::vector<int> components, int ss, int se, int ah, int al) {
-    marker(0xDA, 6 + 2 * components.size());
+    marker(kSos, 6 + 2 * components.size());
     o.push_back(static_cast<uint8_t>(components.size()));
     for (int c : components) o.insert(o.end(), {uint8_t(c + 1), 0x00});
     o.insert(o.end(), {uint8_t(ss), uint8_t(se), uint8_t(ah << 4 | al)});
@@ -336,15 +351,24 @@
     bits.Flush();
   } else {
     const int top = p.refinements;
+    // All scans of coefficient k: a first one that leaves out the lowest top bits, then one
+    // refinement for each of those bits, highest first. With two refinements the (ah, al) pairs
+    // run (0, 2), (2, 1), (1, 0). write_data appends the entropy-coded data of one scan.
+    auto coefficient_scans = [&](const std::vector<int>& components, int k,
+                                 const auto& write_data) {
+      scan(components, k, k, 0, top);
+      write_data();
+      for (int al = top - 1; al >= 0; --al) {
+        scan(components, k, k, al + 1, al);
+        write_data();
+      }
+    };
     // DC: one bit per block in the first scan (the symbol) and in each refinement (the bit).
-    for (int ah = 0; ah <= top; ++ah) {
-      // With two refinements the (ah, al) pairs run (0, 2), (2, 1), (1, 0): each scan must start
-      // at the bit where the one before it stopped.
-      scan(all, 0, 0, ah == 0 ? 0 : top - ah + 1, ah == 0 ? top : top - ah);
+    coefficient_scans(all, 0, [&] {
       BitWriter bits(o);
       bits.Zeros(blocks * p.components);
       bits.Flush();
-    }
+    });
     // AC: every block of the component in runs of at most 32767 empty blocks.
     auto runs = [&] {
       BitWriter bits(o);
@@ -352,7 +376,7 @@
         const uint64_t run = std::min<uint64_t>(left, 32767);
         int r = 0;
         while ((2ull << r) <= run) ++r;
-        // r is the largest power of two within the run, and r extra bits hold the rest. 65536
+        // 2^r is the largest power of two within the run, and r extra bits hold the rest. 65536
         // blocks split into 32767, 32767 and 2: the first two give r = 14 with 16383 in 14 bits,
         // the last r = 1 with a single 0 bit.
         bits.Put(static_cast<uint32_t>(r), 4);
@@ -361,21 +385,13 @@
       }
       bits.Flush();
     };
+    // An AC scan of a progressive JPEG may hold only one component, hence the loop over components
+    // outside. Refinements can reuse the same runs because no coefficient is ever nonzero, so no
+    // correction bits are due.
     for (int c = 0; p.ac && c < p.components; ++c)
-      for (int k = 1; k < 64; ++k) {
-        // An AC scan of a progressive JPEG may hold only one component, hence the loop over
-        // components outside.
-        scan({c}, k, k, 0, top);
-        runs();
-        for (int al = top - 1; al >= 0; --al) {
-          scan({c}, k, k, al + 1, al);
-          // Refinements can reuse the same runs because no coefficient is ever nonzero, so no
-          // correction bits are due.
-          runs();
-        }
-      }
-  }
-  o.insert(o.end(), {0xFF, 0xD9});
+      for (int k = 1; k < 64; ++k) coefficient_scans({c}, k, runs);
+  }
+  o.insert(o.end(), {0xFF, kEoi});
   return o;
 }
 
